A lesson page name used twice, or a navigation icon or chapter entry that names a page missing from the catalogue, goes unnoticed when the catalogue is built. The mistake only surfaces once somebody follows that route. We want a warning at that moment which names the page and the wrong name. The catalogue's contents stay as they are, and push buttons fall outside this.

Pages refer to each other by plain screen names, so the compiler cannot catch a typing error in a route. At present `alle` stores the result of `maakCatalogus()` directly in its static list and returns it, and nothing on that path compares the names in the list. A page whose "next" icon names a page that does not exist becomes part of the catalogue without any remark. The same holds for two pages with one name, where a search by name can give only one of them.

The static initialiser in `alle` is the right place for the check, because it has the complete list and runs once. A check inside the helpers that build a single target would come too early, since a route may point to a page that appears later in the list. The check also must not call `zoek` or `alle`: that would enter the initialisation of `catalogus` again while it is still running. I therefore pass the list to `gecontroleerd`, which collects the names first, then checks the routes, and finally returns the same list. I prefer a warning to an assertion, because one wrong route should not stop the lessons that do work, and a warning also appears in release builds.

The kinds of `Doel` need separate treatment. A menu target has no screen name to compare, so I skip it. A `Niveau` target has two names, and both must be checked whatever the current pupil's level is; calling `bepaal` would test only one of them and would make the check depend on the pupil. `navigatieNiveau1` is a second icon that is usually absent, so it is checked when present. Chapter entries hold a bare name in `Element::doel`, and only elements of kind `Hoofdstuk` use it. I leave push buttons out because they may lead to screens that are not lesson pages, and a warning there would be a false alarm.

Take a list in which `frmHeelal22` has a fixed target `frmHeelal32` and no page has that name. Today `alle` returns that list silently. With the check it returns the same list, but first warns that page "frmHeelal22" leads to unknown page "frmHeelal32". If `frmHeelal22` occurs twice, the present code is silent again, while the new code reports that page name as used twice.

Callers such as the lesson screen and the quiz still get the same pages in the same order, and a correct catalogue produces no output. The existing routes should all be correct, but that has to be confirmed by running the program once. A test can pin this down by making any warning fatal before the first call of `alle`. The faulty cases are harder to test from outside, because `gecontroleerd` is local to this file; the catalogue tests may already cover some of the same rules for the real data.

@@ -10,6 +10,9 @@
 
 #include "maak.h"
 #include "leerling.h"
+
+#include <QDebug>
+#include <QSet>
 
 // The catalogue reads like the page tables: one entry per page, its elements in painting order
 // from back to front (places and sizes in twips), its navigation icon and its push button.
@@ -543,6 +546,42 @@
         {2640, 7500, 2055, 735}),
     };
 }
+
+// Gives the catalogue back unchanged, after a warning for each page name that is used again and
+// each navigation icon or chapter entry that names a page without an entry. Push buttons are left
+// out, since they may lead to screens outside the catalogue.
+QList<LesDefinitie> gecontroleerd(const QList<LesDefinitie>& catalogus)
+{
+    // Works on the list it is given: zoek and alle cannot be used while alle is still building.
+    QSet<QString> namen;
+    for (const LesDefinitie& d : catalogus) {
+        if (namen.contains(d.naam))
+            qWarning() << "lesson catalogue: page name used twice:" << d.naam;
+        namen.insert(d.naam);
+    }
+
+    const auto controleerNaam = [&namen](const LesDefinitie& d, const QString& scherm) {
+        if (!namen.contains(scherm))
+            qWarning() << "lesson catalogue: page" << d.naam << "leads to unknown page" << scherm;
+    };
+    // Not by way of bepaal, which would give only the screen for the present school level.
+    const auto controleerDoel = [&controleerNaam](const LesDefinitie& d, const Doel& doel) {
+        if (doel.soort == Doel::Soort::Menu)
+            return;
+        controleerNaam(d, doel.scherm);
+        if (doel.soort == Doel::Soort::Niveau)
+            controleerNaam(d, doel.anderScherm);
+    };
+    for (const LesDefinitie& d : catalogus) {
+        controleerDoel(d, d.navigatie.doel);
+        if (d.navigatieNiveau1)
+            controleerDoel(d, d.navigatieNiveau1->doel);
+        for (const Element& e : d.elementen)
+            if (e.soort == Element::Soort::Hoofdstuk)
+                controleerNaam(d, e.doel);
+    }
+    return catalogus;
+}
 }
 
 namespace LesCatalogus {
@@ -554,7 +593,7 @@
     // Built at the first call and only once, even if two threads were to make that call together.
     // A first call after the program has started also finds the constants the entries use, such as
     // the colours, already initialised.
-    static const QList<LesDefinitie> catalogus = maakCatalogus();
+    static const QList<LesDefinitie> catalogus = gecontroleerd(maakCatalogus());
     return catalogus;
 }
 
